The voice endpoint tests say more in their comments than they check. After homes load, the test counts the remaining entries but does not check which endpoint survived. Refused adds are said to leave the stored map alone, yet that is not verified. A manager that drops the wrong endpoint or blanks an entry could pass. These tests should fail in such cases.

Both tests judge the map under kPLVVeskEndpointSettingsKey mostly by its size. In LoadedHomesDropEndpointsThatAreNoLongerActive, two endpoints are stored, home_->active holds kEndpoint, and after homeManagerDidLoadHomes the check is that the size is 1. That is true whichever endpoint remains. In the endpoint test, the comment says that neither refused add changes the stored map, but what follows those calls is two log checks and then the removal of kEndpoint, which hides any damage done to that entry.

Two inputs show the gap. Suppose the manager inverts its filter on load and keeps kOtherEndpoint instead of kEndpoint. The present lines see size 1 and pass. With the new lines, the lookup of kEndpoint.UUIDString() finds nothing and the test stops there. Next, suppose the empty DVSettingList logs its refusal but also replaces the kEndpoint entry with both flags off. At present the log check passes, the entry is then removed, the reader answers no, and one entry is left, so everything passes. With the new lines, the stored value no longer matches the one taken before the calls, and the reader answers no where yes is expected.

For the refusals I compare the description of the stored value before and after the two calls, because this covers the whole map, including an entry stored under some unexpected key. I also ask explicitContentSettingForAccessoryID for kEndpoint just before the removal. The no expected after the removal then follows a yes, so it can only come from the removal itself. A comparison of decoded maps is the alternative, but PLVServiceSetting::Map holds shared pointers and decoding gives fresh copies, so comparing two maps directly would compare addresses and not settings.

For the loaded homes, I give the two endpoints different settings: the active one gets yes for both flags, while the other one still says nothing about listening history. If the entry of the inactive endpoint ends up under the active identifier, its listening history flag is off and the test notices. The reader must also answer no for kOtherEndpoint. The second load is described as writing nothing, so I compare the stored value around that call as well, next to the existing check of the log line.

The size checks that guard a lookup become ASSERT_EQ, and an ASSERT_TRUE on count comes before the map is indexed. Without that guard, operator[] would insert a null pointer for a missing key and the test would crash instead of reporting a failure. After the removal I also name kOtherEndpoint as the survivor and check its listening history flag, which the test probably already expects to be on before the refused calls. The existing log expectations stay, and the manager itself needs no change.

@@ -274,16 +274,25 @@
     log.clear();
     // A missing identifier and an empty list are refused separately, each with its own line, and
     // neither call changes the stored map.
+    FKValue before = stored(kPLVVeskEndpointSettingsKey);
     manager->homeManagerDidAddVeskEndpoint(*home_, std::nullopt,
                                            endpointSettings(FKValue(true), {}));
     manager->homeManagerDidAddVeskEndpoint(*home_, kEndpoint, DVSettingList{});
     EXPECT_TRUE(log.contains("homeManagerDidAddVeskEndpoint, nil accessoryID provided"));
     EXPECT_TRUE(log.contains("homeManagerDidAddVeskEndpoint, nil Accessory settings"));
+    EXPECT_EQ(stored(kPLVVeskEndpointSettingsKey).description(), before.description());
+    // Still a yes here, so the no after the removal comes from the removal and not from the empty
+    // list.
+    EXPECT_TRUE(PLVSettingsManager::explicitContentSettingForAccessoryID(kEndpoint));
 
     manager->homeManagerDidRemoveVeskEndpoint(*home_, kEndpoint);
     EXPECT_FALSE(PLVSettingsManager::explicitContentSettingForAccessoryID(kEndpoint));
-    // Two endpoints were stored and one was removed, so the other must still be there.
-    EXPECT_EQ(storedMap(kPLVVeskEndpointSettingsKey).size(), 1u);
+    // Two endpoints were stored and one was removed, so the other must still be there, with the
+    // setting it had.
+    map = storedMap(kPLVVeskEndpointSettingsKey);
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_TRUE(map.count(kOtherEndpoint.UUIDString()));
+    EXPECT_TRUE(map[kOtherEndpoint.UUIDString()]->updateListeningHistory());
 }
 
 TEST_F(SettingsManagerTest, UpdateOfUncachedEndpointUsesFetchedSettingsAndKeepsConcurrentUpdates) {
@@ -320,7 +329,9 @@
 
 TEST_F(SettingsManagerTest, LoadedHomesDropEndpointsThatAreNoLongerActive) {
     auto manager = start();
-    manager->homeManagerDidAddVeskEndpoint(*home_, kEndpoint, endpointSettings(FKValue(true), {}));
+    // The listening history differs between the two, so their entries can be told apart.
+    manager->homeManagerDidAddVeskEndpoint(*home_, kEndpoint,
+                                           endpointSettings(FKValue(true), FKValue(true)));
     manager->homeManagerDidAddVeskEndpoint(*home_, kOtherEndpoint,
                                            endpointSettings(FKValue(true), {}));
     // Two endpoints are stored but one is active, so loading the homes must drop the other.
@@ -328,10 +339,19 @@
     LogCapture log;
     manager->homeManagerDidLoadHomes(*home_);
     EXPECT_TRUE(log.containsFragment("Updating value of vesk endpoint settings"));
-    EXPECT_EQ(storedMap(kPLVVeskEndpointSettingsKey).size(), 1u);
+    auto map = storedMap(kPLVVeskEndpointSettingsKey);
+    ASSERT_EQ(map.size(), 1u);
+    // The size would be the same with the wrong endpoint dropped, so the one left is named, and it
+    // keeps the settings it was added with.
+    ASSERT_TRUE(map.count(kEndpoint.UUIDString()));
+    EXPECT_TRUE(map[kEndpoint.UUIDString()]->allowExplicitContent());
+    EXPECT_TRUE(map[kEndpoint.UUIDString()]->updateListeningHistory());
+    EXPECT_FALSE(PLVSettingsManager::explicitContentSettingForAccessoryID(kOtherEndpoint));
     // The map already matches the active endpoints, so the second load writes nothing.
+    FKValue before = stored(kPLVVeskEndpointSettingsKey);
     manager->homeManagerDidLoadHomes(*home_);
     EXPECT_TRUE(log.contains("Vesk endpoint settings did not change, skipping update"));
+    EXPECT_EQ(stored(kPLVVeskEndpointSettingsKey).description(), before.description());
 }
 
 TEST_F(SettingsManagerTest, HomeMediaSettingsOnRemoveLegacyKeysAndAnswerFromTheProvider) {
